The tests send a row activation only to a pupil's register lists, where it has to do nothing. In the group history, activating a row opens the entry for viewing, while Enter on the same row opens it for changing, and no test pins that difference. Please cover it, so that a double click cannot start offering a change to stored history unnoticed.

The register lists test ends by building a `wxEVT_LIST_ITEM_ACTIVATED` event by hand, passing it to the dialog and checking that the number of commands stays at `sent`. That covers a list where activation has to do nothing. The more interesting case is the group history: `TFGrupyUczen` overrides `OnActivate` to call `View()`, whereas the `ILista` default calls `Edit()`, and the base class's key handler sends Enter straight to `Edit()`. Two gestures that users easily take for the same thing therefore lead to different modes. If that override were lost, activation would fall back to `Edit()`, and the register lists check would still hold.

I want one test that uses both gestures on the same selected row. The fixture leaves the control of rights off, so changing is allowed. This matters, because a read-only dialog can then be explained only by the activation itself and not by a missing right. The visible sign of the mode is the `wxID_OK` button, which is hidden when the entry is only viewed and has to be shown when it can be saved. Calling the preview tool's command instead would not help, since it does not pass through `OnActivate` at all.

The new test needs the same event as the register lists test, so I move its construction into a small helper, `Activate`, beside the existing `Key` helper, and let both tests call it. The helper also fills in the sender and the index of the selected row, as a real activation would carry them. For the register lists this should make no difference: the preview is disabled there, and the unchanged comparison with `sent` still guards the result.

With the first history row selected, activation has to open `TFGrupyUczenPoz` with group 230, the date `2024-02-01` and the OK button hidden. Enter on that row has to open the same group with the OK button shown. If activation led to `Edit()`, the group and the date would still match, and the check on the button would be the one to fail. For that reason I assert the button in both modes and do not rely on the loaded values alone.

Each opening reads the path of group 230, so two identical answers have to be queued, one before each gesture. Both dialogs end with `wxID_CANCEL`, so nothing is saved and the list has no reason to be read again. The total is therefore three commands: the list and two path reads. Checking that total together with `ScriptDone()` also catches a gesture that sends a command of its own. Activation without any granted right stays outside this test, because allowing changes is what gives the contrast its meaning.

@@ -97,6 +97,16 @@
     dialog.ProcessWindowEvent(key);
 }
 
+// Activates the selected row, as a double click on it does. The event goes to the dialog by hand,
+// like the one in Key.
+void Activate(ILista& dialog)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 7);
+    activated.m_itemIndex = dialog.GetList()->GetSelectedIndex();
+    activated.SetEventObject(dialog.GetList());
+    dialog.ProcessWindowEvent(activated);
+}
+
 // Returns the cells as the list shows them, after any formatting, from the top row down. The
 // column is found by its field name, so expectations survive a change in column order; an empty
 // list gives an empty vector.
@@ -270,10 +280,39 @@
     const size_t sent = engine.Commands().size();
     for (int key : {WXK_INSERT, WXK_DELETE, WXK_RETURN})
         Key(dialog, key);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 7);
-    dialog.ProcessWindowEvent(activated);
+    Activate(dialog);
     EXPECT_EQ(engine.Commands().size(), sent);
     RegisterListBrowserHook().Set(kept);
+}
+
+// The control of rights is off here, so changing is allowed: the entry is read-only because the
+// row was activated, and not because a right is missing.
+TEST_F(PupilGroupHistoryTest, ActivatingARowViewsTheEntryThatEnterOpensForChanging)
+{
+    auto dialog = OpenHistory();
+    engine.Expect("<KATEGORIA_DANE ID_KATEGORIA=\"230\"/>", OkData("<SCIEZKA>Szkoła/1A</SCIEZKA>"));
+    wxTEST_DIALOG(Activate(*dialog), Checks<TFGrupyUczenPoz>(
+                                         [](TFGrupyUczenPoz& entry)
+                                         {
+                                             EXPECT_EQ(entry.GetGroupChooser()->GetGroupId(), 230);
+                                             EXPECT_EQ(FormatDate(entry.GetDateCtrl()->GetValue()),
+                                                       "2024-02-01");
+                                             EXPECT_FALSE(entry.FindWindow(wxID_OK)->IsShown());
+                                             return wxID_CANCEL;
+                                         }));
+
+    // The same row by Enter: the same entry, which can now be saved.
+    engine.Expect("<KATEGORIA_DANE ID_KATEGORIA=\"230\"/>", OkData("<SCIEZKA>Szkoła/1A</SCIEZKA>"));
+    wxTEST_DIALOG(Key(*dialog, WXK_RETURN), Checks<TFGrupyUczenPoz>(
+                                                [](TFGrupyUczenPoz& entry)
+                                                {
+                                                    EXPECT_EQ(entry.GetGroupChooser()->GetGroupId(), 230);
+                                                    EXPECT_TRUE(entry.FindWindow(wxID_OK)->IsShown());
+                                                    return wxID_CANCEL;
+                                                }));
+    EXPECT_TRUE(engine.ScriptDone());
+    // The list and the group's path for each of the two dialogs.
+    EXPECT_EQ(engine.Commands().size(), 3u);
 }
 
 // Goes through the combinations of rights first, then tries the keys and commands with no rights
